The stop-signal test only checks that every split output reports the same number of frames after an interruption. It would still pass if the thread hand-over repeated a block, swapped two blocks or wrote one channel into another's file. In the cases where samples move as bytes, each output should also be checked to hold exactly its own channel's samples from the first frame to the last one written, and a failure should say where it goes wrong. The test input must also make blocks 65536 frames apart distinguishable, which its 16-bit samples do not today.

The test interrupts a split while one thread reads and another writes, then compares `HonestFramesIn` for each remaining output with `firstWritten`. That helper checks the RIFF size against the file size and returns the length in frames. So the present check covers how much each file holds and whether its header is honest, but says nothing about which samples are in it.

That is a gap, because the hand-over between the reader and the worker is exactly where content can go wrong without changing any length. If the worker wrote the same buffer twice, or two buffers were exchanged at the moment of the stop, all the outputs would still have equal lengths. The same holds if channel 2 ended up in the file for channel 3. I want the test to fail in each of these situations.

The input also hides one kind of mistake. Each sample is `frame * 31 + channel`, and `PcmWav` keeps only the low 16 bits in the 16-bit cases. Since 65536 times 31 is a multiple of 65536, the pattern starts again every 65536 frames. Two blocks whose starts differ by a multiple of 65536 frames are therefore identical byte for byte, and block sizes are probably powers of two, so comparing content against this input could still miss a swap.

For example, frame 10 of channel 2 has the sample 312. Frame 65546 of channel 2 has 2031928, whose low 16 bits are also 312. If I add 7 for each full run of 65536 frames, the first stays at 312 and the second becomes 319. With 4000000 frames there are at most 61 full runs, so the added part stays below 65536. The step of 7 is also larger than the biggest difference between the four channels, which is 3, so a later run of one channel cannot look like an earlier run of another at the same position.

I move that formula into a named function, `rawSample`, because the input and the expected output must come from the same definition. If the lambda stayed inside the call to `PcmWav` and the check repeated the arithmetic, the two could drift apart. `PcmWav` takes any callable with a frame and a channel, so the function can be passed directly. The largest value is a little over 124 million, so the unsigned arithmetic does not overflow.

For the comparison, I open the output with `WavFileReader` and call `ReadPackedFrames`, which delivers samples as they are stored. Skipping a fixed 44-byte header by hand would be shorter, but it would tie this test to the header layout that the writer chooses, which is not its subject. The expected bytes come from `LittleEndianFrames`, called for one channel and for as many frames as the output holds. It keeps the same low bytes of each value as `PcmWav` does, so both sides agree even where the value is wider than the sample.

Before reading, the check has to make sure that the file is mono and that its packed encoding has the depth the case expects. Without this, a file with more channels would need a larger buffer than the one allocated, and a different depth would produce a confusing byte mismatch. A failed read is also reported separately. For a real mismatch, I divide the byte offset by the bytes per sample and print the frame, since that position can suggest whether a whole block is misplaced. Returning a `testing::AssertionResult` lets all of this reach the failure message through a plain `EXPECT_TRUE`.

I do not apply the exact comparison to the 32-bit cases. Their samples go through floats, and a 32-bit float cannot represent every integer above 16777216. Frame 541200 of channel 1 has the new value 16777257, which is odd and above that limit, so a float rounds it to 16777256. An exact comparison would then fail on correct behaviour. A tolerance would be possible, but it would depend on how the float path stores its outputs, which still has to be checked. Those cases keep the frame count checks they have now.

I could decide this from `bits == 16` inside the test, but then the reason would be hidden in a number. A `movesBytes` field in `ThreadCase` states the property that the check depends on, and the comment that now explains the two depths belongs next to it. Every entry in the instantiation has to give the new value, because the initialisers are positional and `toWorker` comes after it. The case names stay the same, so existing test filters still select the same cases.

The new check should pin down that all four outputs, including the first, match their channel from frame 0 to their own last frame. The existing loop starts at channel 2 because it compares against the first file, so I use a separate loop that starts at the first channel. The number of frames available depends on when the signal arrives, so a very early stop exercises fewer hand-overs. That is acceptable here: the check covers whatever was written, and it does not make the test depend on timing any more than it already does.

@@ -1,3 +1,4 @@
+#include "zet/audiofiles/formats/WavFileReader.h"
 #include "support/FileContents.h"
 #include "support/RunInFolder.h"
 #include "support/RunProgram.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,40 @@
     return std::nullopt;
 }
 
+/** The input's raw sample of channel in frame. The low 16 bits of frame * 31 start again
+    every 65536 frames; the middle term tells those rounds apart. */
+std::int64_t rawSample(unsigned int frame, unsigned int channel)
+{
+    return static_cast<std::int64_t>(frame * 31 + frame / 65536 * 7 + channel);
+}
+
+/** Whether the file at path is mono, of the given depth, and holds the input's samples of
+    channel from the first frame to its last. */
+testing::AssertionResult holdsChannel(std::string const& path, unsigned int channel, unsigned int bits)
+{
+    zet::WavFileReader reader{zet::File(path.c_str())};
+    auto const encoding = reader.GetPackedSampleEncoding();
+    if (reader.GetNumChannels() != 1 || !encoding.has_value() || encoding->bitsPerSample != static_cast<int>(bits))
+        return testing::AssertionFailure() << path << " is not a mono file of packed " << bits << "-bit samples";
+    auto const frames = static_cast<unsigned int>(reader.GetLengthInSamples());
+    auto const expected = zet::test::LittleEndianFrames(
+        1, bits / 8, frames, [channel](unsigned int frame, unsigned int) { return rawSample(frame, channel); });
+    std::vector<unsigned char> held(expected.size());
+    if (!reader.ReadPackedFrames(reinterpret_cast<char*>(held.data()), frames, 0))
+        return testing::AssertionFailure() << "the frames of " << path << " cannot be read";
+    auto const wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (wrong != held.end())
+        return testing::AssertionFailure()
+               << path << " holds a wrong sample at frame " << (wrong - held.begin()) / (bits / 8);
+    return testing::AssertionSuccess();
+}
+
 struct ThreadCase
 {
     char const* name;
-    unsigned int bits; // 16 moves bytes; 32-bit integers go through floats
-    bool toWorker;     // the signal goes to the thread that writes, not the one that reads
+    unsigned int bits;
+    bool movesBytes; // 16-bit samples move as bytes; 32-bit integers go through floats
+    bool toWorker;   // the signal goes to the thread that writes, not the one that reads
 };
 
 class StopSignalThreadsTest : public testing::TestWithParam<ThreadCase>
@@ -55,10 +87,7 @@
     constexpr unsigned int channels = 4;
     constexpr unsigned int frames = 4000000;
     std::string const input = directory / "long.wav";
-    zet::test::WriteAllBytes(input, zet::test::PcmWav(channels, 48000, test.bits, frames,
-                                                      [](unsigned int frame, unsigned int channel) {
-                                                          return static_cast<std::int64_t>(frame * 31 + channel);
-                                                      }));
+    zet::test::WriteAllBytes(input, zet::test::PcmWav(channels, 48000, test.bits, frames, rawSample));
     std::string const firstOutput = directory / "long_1.wav";
     bool signalled = false;
     auto const result =
@@ -82,11 +111,15 @@
         std::string const path = directory / ("long_" + std::to_string(channel) + ".wav");
         EXPECT_EQ(zet::test::HonestFramesIn(path), firstWritten) << path;
     }
+    // Equal lengths do not show a block written twice, out of turn or to another channel's file.
+    if (test.movesBytes)
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            EXPECT_TRUE(holdsChannel(directory / ("long_" + std::to_string(channel + 1) + ".wav"), channel, test.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, StopSignalThreadsTest,
-                         testing::Values(ThreadCase{"BytesToReader", 16, false},
-                                         ThreadCase{"BytesToWorker", 16, true},
-                                         ThreadCase{"FloatsToReader", 32, false},
-                                         ThreadCase{"FloatsToWorker", 32, true}),
+                         testing::Values(ThreadCase{"BytesToReader", 16, true, false},
+                                         ThreadCase{"BytesToWorker", 16, true, true},
+                                         ThreadCase{"FloatsToReader", 32, false, false},
+                                         ThreadCase{"FloatsToWorker", 32, false, true}),
                          [](testing::TestParamInfo<ThreadCase> const& info) { return info.param.name; });
